The labels on a time axis only suit some tick steps. With a step that is not a whole number of minutes, neighbouring ticks can read the same "hh:mm". With a step above six hours that is not a whole number of hours, the label drops the minutes. With a step of a day or more, the labels are bare hours, so daily ticks all read "24" after the first. Labels should show seconds, minutes or the date as the step requires, with dates wherever the axis has a valid origin, and the year when the axis crosses into another one. Labels for the existing zoom steps must stay as they are.

AxisTicks decides how to label an axis with one test, `step_s > 21600`. Above that it prints the bare hour, or "24" when the tick is at the end of a day. At or below it, it prints "hh:mm". That serves the steps of the zoom table, but the function accepts any positive step, and the label does not always carry enough to tell one tick from the next.

The chart code passes its own step and its own origin to AxisTicks, so the step probably need not come from the zoom table. I therefore treat the step as an open input, and I want the label to follow from it instead of assuming one of a few values.

Three groups of steps go wrong today. The first is any step that is not a whole number of minutes. With step 30 over 43200 to 43290, the ticks are at 43200, 43230, 43260 and 43290, and the present labels are "12:00", "12:00", "12:01" and "12:01". Under the new rule they read "12:00:00", "12:00:30", "12:01:00" and "12:01:30".

The second group is a step above 21600 that is not a whole number of hours. Step 27000 is seven and a half hours. Over 0 to 54000 the present labels are "0", "7" and "15", and the middle one is wrong by half an hour to anyone reading it. The bare hour is only honest when the step itself is made of whole hours, so I add that condition, and this axis then reads "00:00", "07:30" and "15:00".

The third group is a step of a day or more. With an origin of 2024-01-30 00:00, step 86400 and a range of 0 to 345600, each tick after the first is a positive value at 00:00, so `dayEnd` is true. The labels are "0", "24", "24", "24" and "24". What the reader needs there is the date, and the new labels are "01-30", "01-31", "02-01", "02-02" and "02-03".

A date at 00:00 has to name one of the two days that meet there. I use the day that begins, because that is what `date()` of the tick's QDateTime gives and because a tick drawn at the start of a day is naturally read as that day. The "24" convention stays with the bare-hour labels, where it marks the end of the shown day.

A step of at least a day need not land on midnight. Step 129600 is 36 hours, so from the same origin the second tick falls at noon on 31 January. A date alone would hide that. I therefore append the clock time whenever the tick is not at 00:00, which gives "01-30", "01-31 12:00" and "02-02". The same rule covers an origin kept in a local zone with daylight saving. After a 25-hour day, a multiple of 86400 falls at 23:00 and could repeat the previous tick's date, but the appended time keeps the two labels apart.

The month and day are enough as long as the axis stays within one year. When the two ends of the axis fall in different years, I put the year in front on all its labels. An axis of four days from 2024-12-30 therefore runs from "2024-12-30" to "2025-01-03". I decide this once from `min` and `max` and not per tick, so that the labels on one axis share a date format. The cost is that labels become wider when a range is moved across New Year, which I accept.

Dates need an origin. Without a valid one, ClockAt only wraps the value around a 24-hour clock, and there is no calendar day to name. I could invent a day counter for that case, but it would be a new kind of label that nothing asks for. Such an axis therefore keeps the bare hour for whole-hour steps of a day or more, exactly as it does now, while the corrections for seconds and minutes still apply to it.

ClockAt currently returns a QTime and writes the day-end flag through a pointer. The date has to come from the same `origin.addSecs(t)` as the time, otherwise the two could drift apart. Adding a second output pointer would make the calls clumsy, so I let ClockAt return a small struct with the date, the time and the flag. It sits in the anonymous namespace, so changing its signature affects only AxisTicks and ClockText.

ClockText needs a matching adjustment but no new behaviour. It formats the time of the reading as "hh:mm:ss" and still ignores the day-end flag, so the end of a day keeps reading "00:00:00". I do not add the date to it, because the hover text is a clock time and a longer string there would be a change nobody wants from this work.

An alternative is to pass a format into AxisTicks from the caller. That would change the signature and oblige each caller to repeat the reasoning about steps, although the function already has the step, the range and the origin it needs. Choosing the style inside the function keeps the calls as they are. The comment on the declaration speaks only of hour and "hh:mm" labels, and it should be brought up to date separately.

The existing zoom steps must not move. Step 43200 is above 21600, is a whole number of hours and is shorter than a day, so it keeps "0", "12" and "24". Steps 21600, 7200, 3600, 1800, 600 and 300 are whole minutes and not above 21600, so they keep "hh:mm". The special case that writes "00:00" at a day end can go, because a time of 00:00 formats to the same text. The tick positions are not touched, since the loop keeps its start, its bound and its increment.

A test should pin the examples above: step 30, step 27000, and steps 86400 and 129600 from a known origin. It should also cover the range over New Year and step 86400 with an invalid origin, which must still give "0" followed by "24". One row each for 43200 and 300 guards the unchanged labels, and a ClockText check at 86400 guards "00:00:00". An origin in a zone with an autumn change is worth adding if the test machine has zone data.

@@ -3,12 +3,15 @@
  * DayWindow fixes the day's origin, and Project turns a recording's begin and end into Projection
  * offsets from it. TimeSpan holds the visible [min, max] inside its limits and changes it by zoom,
  * move buttons and drag. BarPixels and ClickSecond turn projections into painted columns and
- * clicks back into seconds. AxisTicks and ClockText label axis values through ClockAt.
+ * clicks back into seconds. AxisTicks and ClockText label axis values through ClockAt; StyleFor
+ * picks the hour, minutes, seconds or date for the tick labels from the step.
  */
 #include "timeline/TimelineMath.h"
 
 #include "app/WallClock.h"
 
+#include <QDate>
+#include <QString>
 #include <QTime>
 
 #include <algorithm>
@@ -222,19 +225,77 @@
 
 namespace {
 
-// The clock time at t, and whether t is the end of a day (a positive t at 00:00).
-QTime ClockAt(qint64 t, const QDateTime& origin, bool* dayEnd)
+constexpr int kMinute_s = 60;
+constexpr int kHour_s = 3600;
+constexpr int kDay_s = 86400;
+
+// What the clock shows at an axis value.
+struct ClockReading {
+    QDate date;   // invalid without an origin: only the time of day is known then
+    QTime time;
+    bool dayEnd;  // the end of a day (a positive axis value at 00:00)
+};
+
+// How the ticks of one axis are labelled.
+struct LabelStyle {
+    bool hour = false;  // the bare hour, "24" at the end of a day
+    QString clock;      // the QTime format where the bare hour is not used
+    QString date;       // the QDate format; empty when the labels carry no date
+};
+
+ClockReading ClockAt(qint64 t, const QDateTime& origin)
 {
     if (origin.isValid()) {
-        const QTime time = origin.addSecs(t).time();
-        *dayEnd = t > 0 && time == QTime(0, 0);
-        return time;
+        // Date and time are taken from one value, so they always belong together.
+        const QDateTime at = origin.addSecs(t);
+        return {at.date(), at.time(), t > 0 && at.time() == QTime(0, 0)};
     }
     // The double modulo keeps negative values on the clock. Example: -3600 wraps to 82800, which
     // reads 23:00.
     const qint64 wrapped = ((t % 86400) + 86400) % 86400;
-    *dayEnd = t > 0 && wrapped == 0;
-    return QTime(0, 0).addSecs(int(wrapped));
+    return {QDate(), QTime(0, 0).addSecs(int(wrapped)), t > 0 && wrapped == 0};
+}
+
+// The date format for an axis showing [min, max] from a valid origin: the year is written only
+// when the two ends of the axis fall in different years.
+QString DateFormat(double min, double max, const QDateTime& origin)
+{
+    const int firstYear = ClockAt(qint64(std::trunc(min)), origin).date.year();
+    const int lastYear = ClockAt(qint64(std::trunc(max)), origin).date.year();
+    return firstYear == lastYear ? QStringLiteral("MM-dd") : QStringLiteral("yyyy-MM-dd");
+}
+
+// The label style that tells ticks `step_s` apart from each other.
+LabelStyle StyleFor(int step_s, double min, double max, const QDateTime& origin)
+{
+    LabelStyle style;
+    // Example: with step 30 the ticks 43200 and 43230 would both read 12:00 without seconds.
+    style.clock = step_s % kMinute_s == 0 ? QStringLiteral("hh:mm") : QStringLiteral("hh:mm:ss");
+    // From a day upwards the time of day no longer tells the ticks apart, but the date does. An
+    // axis without an origin has no dates and goes on to the rule for hours.
+    if (step_s >= kDay_s && origin.isValid()) {
+        style.date = DateFormat(min, max, origin);
+        return style;
+    }
+    // The bare hour needs a step of whole hours. Example: step 27000 has a tick at 07:30, which
+    // must not read "7". Among the zoom table's steps, only 43200 gets hour labels.
+    style.hour = step_s > 21600 && step_s % kHour_s == 0;
+    return style;
+}
+
+QString LabelOf(const ClockReading& at, const LabelStyle& style)
+{
+    if (style.hour)
+        return at.dayEnd ? QStringLiteral("24") : QString::number(at.time.hour());
+    const QString clock = at.time.toString(style.clock);
+    if (style.date.isEmpty())
+        return clock;
+    // At 00:00 the date names the day that begins there. Any other tick needs its time as well.
+    // Example: step 129600 from 30 January gives "01-30", "01-31 12:00", "02-02".
+    const QString date = at.date.toString(style.date);
+    if (at.time == QTime(0, 0))
+        return date;
+    return date + QLatin1Char(' ') + clock;
 }
 
 }  // namespace
@@ -250,26 +311,17 @@
     double t0 = min - double(qint64(std::trunc(min)) % step_s);
     if (t0 < min)
         t0 += step_s;
-    // Among the zoom table's steps, only 43200 gets hour labels.
-    const bool hours = step_s > 21600;
-    for (qint64 t = qint64(std::trunc(t0)); double(t) <= max; t += step_s) {
-        bool dayEnd = false;
-        const QTime time = ClockAt(t, origin, &dayEnd);
-        QString label;
-        if (hours)
-            label = dayEnd ? QStringLiteral("24") : QString::number(time.hour());
-        else
-            label = dayEnd ? QStringLiteral("00:00") : time.toString(QStringLiteral("hh:mm"));
-        ticks.append({t, label});
-    }
+    // One style for the whole axis, so that its labels can be compared with each other.
+    const LabelStyle style = StyleFor(step_s, min, max, origin);
+    for (qint64 t = qint64(std::trunc(t0)); double(t) <= max; t += step_s)
+        ticks.append({t, LabelOf(ClockAt(t, origin), style)});
     return ticks;
 }
 
 QString ClockText(qint64 t, const QDateTime& origin)
 {
-    bool dayEnd = false;
     // The day-end flag is ignored here, so the end of a day reads "00:00:00" rather than "24".
-    return ClockAt(t, origin, &dayEnd).toString(QStringLiteral("hh:mm:ss"));
+    return ClockAt(t, origin).time.toString(QStringLiteral("hh:mm:ss"));
 }
 
 }  // namespace Timeline
